The age beside the birth date in the persons window gets a room measured once for the text "100 Años". A longer age text is cut off at the right with no way to read the rest, and a larger font stays cut until the date's editor happens to move or change size. The age should take the room its own text needs in its current font, and adjust when another person is shown or the font changes. One very long text must not widen the panel without limit; it should then be readable in a tool tip.

placeAge computes the label's width from a fixed sample, the advance of "100 Años" in the label's font plus 4 pixels. The text that DBText1 really shows plays no part in it. That is right for an age in years of up to three digits, and wrong for anything longer. The label is bound to the "Edad" field, and what that field can say is decided elsewhere. It is probably a number of years in most records, but the window should not depend on that.

There is a second gap in when placeAge runs. eventFilter calls it for Resize and Move of FAgeEditor, and SetUpDBControls calls it once. Neither a new text in the label nor a new font on the label leads to a call. Even with a correct measurement, the width would therefore belong to the record and font in force at the last placement. Both the measurement and its triggers have to change.

Suppose "100 Años" measures 56 pixels, the editor stands at x 64 and its maximum width is 70. The age then starts at 64 + 84 = 148. At present the label is 60 pixels wide for every text, so one that measures 80 loses its end, and the frame is asked for 148 + 60 + 4 = 212 pixels. With the text measured, the label becomes 84 wide and the frame is asked for 236. A text of 20 pixels still gets 60 and 212, because I keep the sample as a lower bound.

That lower bound matters for more than compatibility. If the width followed short texts downwards, the frame would first ask for little room and then for more as the user browses from a child to an adult. Reserving the usual room from the start means that ordinary ages never move the panel, and the geometry for them stays what it is today.

An upper bound is needed as well, because the frame's minimum width only grows. One record with an unusually long text would leave the editing panel wide for as long as the window lives. I limit the text's room to twice the sample. With the figures above that is 112 pixels plus the 4 of margin, so a text of 150 pixels gives a label 116 wide and a frame minimum of 268. The label still cuts such a text, so its tool tip carries the whole of it. The tool tip has to be emptied when the next text fits, or it would describe the wrong person.

I considered letting the minimum shrink again instead of limiting it. That would make the panel jump back and forth with every step through the grid, and placeAge would need to know which minimum the frame had asked for on its own account. Both are worse than a fixed limit. Eliding the text inside the label is no option either, since the label is data-aware and writes its own text whenever it reads the field.

For a changed text I use the label's data link. DataLink emits dataChanged when the control should read its field again, which covers a move to another record as well as a changed value. The label presumably reads its field on the same signal, and I do not want to rely on the order of the two receivers. A queued connection settles it: placeAge runs on the next turn of the event loop, when the label's text is already the new one.

The queued call also keeps the layout work out of the dataset's notifications, and it is safe when the window is destroyed. A direct connection to a member function could still be invoked while the base destructor frees the children, whereas a queued call to a dead receiver is discarded by Qt. The price is that a caller who changes the record and looks at the geometry in the same turn still sees the old width.

For the font, the existing event filter is the natural place. I install it on DBText1 too, next to the installation on the editor, and react to FontChange. The widget's font is already the new one when that event is delivered, so fontMetrics answers correctly inside the filter. Doing this in SetUpDBControls, after the base class has done its own set-up, avoids losing the filter if the base removes its filters from the controls it handles. Installing it again on a repeated set-up is harmless, because Qt keeps a single entry for each filter object.

The filter now compares watched with DBText1, which the constructor assigns only after the field frames are made. An event could reach eventFilter in between, so the pointer should start as nullptr in the initialiser list. The comparison is then well defined and simply false. Events of the label are also passed on to the base filter, which probably ignores objects it does not know; that should be checked. placeAge itself already returns when there is no editor, so a signal that arrives before the set-up does no harm.

I see no risk of a loop. placeAge changes the label's geometry, its tool tip and perhaps the frame's minimum, and none of these produces a FontChange or makes the link emit dataChanged. A resize of the editor can bring it back once more, as today, but with the same text and font the width is the same and the minimum already suffices.

A test should bind a dataset, process events after each step, and compare the label's width with the font's metrics. It should cover a short text, one between the sample and twice the sample, and one beyond the limit, where the tool tip equals the text. Returning to a short text must empty the tool tip and restore the label's usual width while the frame's minimum stays. A last case sets a larger font on the label and expects a wider label without touching the editor.

@@ -2,8 +2,11 @@
  * Builds the persons window in code: an edit frame per plain field, a rich text frame for the
  * notes, three search boxes and the grid's columns. The age label starts hidden in the control
  * panel. SetDataEntity gives it its data source, and SetUpDBControls moves it into the birth
- * date's frame and shows it. From then on an event filter on that frame's editor calls placeAge
- * again when the editor moves or changes size.
+ * date's frame and shows it. From then on placeAge runs again when that frame's editor moves or
+ * changes size, when the age's font changes (both through the event filter) and when the age's
+ * field is to be read again (through its data link). The age gets the room its text takes, at
+ * least that of "100 Años" and at most twice as much; a text that needs more is cut, and the tool
+ * tip shows it whole.
  */
 #include "modules/personas/PersonaForm.h"
 
@@ -16,11 +19,29 @@
 #include "visual/search/DESearchFrames.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
-TPersonaForm::TPersonaForm(QWidget *parent) : TDEBaseForm(parent)
+namespace {
+
+// What the age's label has to spare beside its text, in pixels.
+constexpr int ageMargin = 4;
+
+// The width of the age's label for a text. Never less than the usual ages take, so that going from
+// one person to another does not move the panel for them; never more than twice that, because the
+// frame keeps the widest room it was ever asked for.
+int ageWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const int usual = metrics.horizontalAdvance(QStringLiteral("100 Años"));
+    return qBound(usual, metrics.horizontalAdvance(text), 2 * usual) + ageMargin;
+}
+
+} // namespace
+
+// DBText1 starts null because eventFilter compares with it and may run before it is made.
+TPersonaForm::TPersonaForm(QWidget *parent) : TDEBaseForm(parent), DBText1(nullptr)
 {
     setObjectName(QStringLiteral("PersonaForm"));
     setWindowTitle(QStringLiteral("Personas"));
@@ -46,6 +67,11 @@
     DBText1 = new tolvana::ui::DataLabel(ControlPanel);
     DBText1->setObjectName(QStringLiteral("DBText1"));
     DBText1->setFieldName(QStringLiteral("Edad"));
+    // Another person or another date: the age may need another width. Queued, so that the label
+    // has read its field by then whatever the order of the receivers, and so that no call arrives
+    // while the window is being destroyed.
+    connect(DBText1->dataLink(), &tolvana::data::DataLink::dataChanged, this,
+            &TPersonaForm::placeAge, Qt::QueuedConnection);
     DBText1->hide();
 
     auto *searchLayout = BuscadoresPanel->layout();
@@ -104,6 +130,9 @@
         DBText1->setParent(frame);
         if (FAgeEditor)
             FAgeEditor->installEventFilter(this);
+        // For the changes of the age's font. A repeated set-up installs it again, which is
+        // harmless: Qt keeps one entry per filter object.
+        DBText1->installEventFilter(this);
         placeAge();
         // Changing a widget's parent hides it, so it has to be shown again.
         DBText1->show();
@@ -125,11 +154,18 @@
     // With a limit of 100 the age starts 106 pixels from the editor's left edge; with 70 it would
     // be 76, so 84 wins.
     const int x = editor->x() + qMax(84, date + 6);
-    const int width = DBText1->fontMetrics().horizontalAdvance(QStringLiteral("100 Años")) + 4;
+    const QString text = DBText1->text();
+    const QFontMetrics metrics = DBText1->fontMetrics();
+    const int width = ageWidth(metrics, text);
     DBText1->setGeometry(x, editor->y(), width, editor->height());
+    // A text cut at the limit is shown whole in the tool tip. One that fits empties it, or the tip
+    // would go on telling the age of the person shown before.
+    const bool cut = metrics.horizontalAdvance(text) + ageMargin > width;
+    DBText1->setToolTip(cut ? text : QString());
     const int needed = x + width + 4;
-    // The minimum only grows. A resize this sets off may come back through eventFilter, but then
-    // the width already suffices and nothing more is asked for.
+    // The minimum only grows: a shorter age leaves the panel as wide as it is, and the limit in
+    // ageWidth keeps a long one from widening it too far. A resize this sets off may come back
+    // through eventFilter, but then the width already suffices and nothing more is asked for.
     if (frame->minimumWidth() < needed) {
         frame->setMinimumWidth(needed);
         frame->updateGeometry();
@@ -138,7 +174,12 @@
 
 bool TPersonaForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FAgeEditor && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool editorPlaced =
+        watched == FAgeEditor &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // The label already has its new font when this event arrives, so placeAge measures with it.
+    const bool ageFontChanged = watched == DBText1 && event->type() == QEvent::FontChange;
+    if (editorPlaced || ageFontChanged)
         placeAge();
     return TDEBaseForm::eventFilter(watched, event);
 }
